The window tests for a database server that stops answering end every wait with "Отмена". A server that starts answering again while the box is still up has no test, although that is the ordinary outcome of a short stall. Please cover it at start-up with the database as the stored route source, on choosing the database source, and on filtering the routes. The wait should end without the operator, the box should go, nothing should be reported as cancelled, and the routes should be there. A later stall must still get a box that can be cancelled. Existing checks must stay as strict.

The present tests treat a stalled server in one way. The server is paused, a `BoxAnswer` watches for the box and presses "Отмена" half a second after it shows, and `server->Resume()` comes only once the cancelled wait has been checked. Both comments beginning "The server goes on" stand after a block of checks on a wait that is already over. The server therefore never recovers while the window is waiting for it.

That leaves the friendlier half of the feature unprotected. A server that is slow for a second and a half and then answers is at least as likely as one that stays silent until the operator gives up. In that case the worker finishes by itself, the box has to be withdrawn by the code that waits, and the result must be used. A regression that left the box up, dropped the result or reported a cancellation would pass the existing tests, because none of them takes that path.

The existing watcher cannot be reused here. `WaitBoxAnswer` clicks the button itself, with no option to hold back, and it belongs to a header that other tests may share. I prefer a small local class, `ResumeUnderBox`, beside `PaintsBeforeBox`, which is already a `QObject` with a polling timer and a function that returns the box. The new class has the same shape, but its action is to resume the server instead of pressing a button.

The action has to come from inside the event loop. `window->show()` and `click()` return only after the wait has ended, so a `Resume()` written after them would be too late, and one written before them would remove the stall altogether. A `QTimer` firing every 20 ms while the window waits is the natural place, and the existing answer to the box already depends on timers running at that moment. A separate thread would also work, but it would have to guess when the box appears instead of observing it.

The half second between the box and the resume matches the pause `WaitBoxAnswer` makes before it clicks. It proves that the box really stands for a while and is not just flashed. Suppose the box shows 1.0 s after the watcher is made: `boxAfter` is about 1.0, the server goes on at about 1.5, and `resumedAfter` records that. If the box vanished before the half second was up, `resumedAfter` would stay at -1 and the check would fail with a clear message.

For the end of the wait I compare `took` with `resumedAfter`. The lower bound on the box, 0.9 s, and its upper bound, `ScaledSeconds(3.0)`, are those of `ExpectAnsweredBox`, since the delay is the same. The bound after the resume is wider, `ScaledSeconds(10.0)`, because the wait still has real work to do: it connects, or completes a call, and reads the routes. With the example above and no scaling, a wait ending at 1.8 s passes and one ending at 12 s fails. That is still well short of the 30 seconds these tests give the server, so a wait that ends merely because a bound ran out is not mistaken for a recovery on an unscaled machine.

The first case is the start. With `SelectRouteDef` set to `kRouteDataBase` and the server paused, the existing test expects `kRouteNone` after "Отмена". With the server resumed under the box, the same start should keep `kRouteDataBase` and have a branch in the drawer. Those two engine values are enough to show that the result of the late answer was used.

At the start I do not compare the number of prompts with zero. Other parts of the start might speak to the operator for reasons of their own, and a count would tie this test to them. Instead I check that the last prompt does not contain `kCancelled` and that the journal has no "Отмена ожидания сервера БД", the entry the existing test requires after a real cancellation. Under a route choice the count is meaningful, because the existing test already shows that choosing the source on an answering server asks nothing. There I compare it with the count taken just before.

The second case chooses the database source on a window that was started without a route. I start it with `kRouteNone` so that the click is a genuine change of source; clicking a button that is already checked would probably do nothing. This is also the state the existing test is in after its cancelled start, when it clicks the same button, so the step is known to work with an answering server.

The third case types into the route filter while the server is paused. Here the connection is probably already open, so it is a call and not the connecting that stalls. After the recovery the route list should give the demo route, exactly as the existing test requires after its last filtering with "A". I then pause the server a second time and type another letter, this time with a `BoxAnswer`. That pins down that a wait which ended by itself leaves nothing behind: the next one again gets its box after about a second, the window's timers tick under it, and "Отмена" still gives the cancelled reason.

For that second stall I type "B" after "A" instead of clearing the field and typing "A" again. Clearing while the server is paused could itself start a read, and repeating the same text might not start one at all. A filter text that was never asked before avoids both questions. I do not check which route is shown after this cancelled filtering, since the demo route need not match the longer text.

The new cases need the same lookups and final checks as the old ones, so I move these into the fixture. `Box()` replaces the lambda that finds "WorkerWaitBox", `ExpectWindowGivenBack()` gathers the hidden box, the enabled updates and the absence of a program error, and `ExpectDemoRoute()` checks the branch and the route's name. In the filtering part of the long test this even adds a check, because the box was not examined there after the cancellation.

Two details keep the old checks as strict as they are. The old line dereferences the box directly, so a missing box could not slip through; as the helper accepts a null box, I put an `ASSERT_NE` on `Box()()` in front of it there. The null has to be accepted in the new cases because I do not want to require that a box object outlives a wait that ended normally. And since an `ASSERT_NE` inside a helper leaves only the helper, the call in the middle of the long test goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The check on `SelectRoute` stays outside `ExpectDemoRoute()`. The existing test asserts it after the source is chosen but not after the last filtering, and I see no need to widen that claim silently. The opening comment describes only the cancelled wait, so it gains a sentence on the server that goes on under the box. Nothing in the program itself has to change for these tests.

@@ -4,7 +4,9 @@
 // reads of the server run on a worker: a box with "Отмена" comes after about
 // a second while the window's timers go on, "Отмена" ends the wait at once
 // with the reason told in Russian, and the server resumed, the next route
-// choice reads the routes again.
+// choice reads the routes again. The server resumed while the box stands, the
+// wait ends by itself: the box goes, nothing is told as cancelled and the
+// routes are there; a later wait gets its box again.
 #include <gtest/gtest.h>
 
 // The simulator's headers first: their namespace "signals" is a Qt keyword.
@@ -76,6 +78,50 @@
   std::function<QDialog*()> box_;
   QTimer poll_;
 };
+
+// The server going on under a wait: half a second after the box showed it is
+// resumed, and nobody presses "Отмена". The times, in seconds from the start:
+// of the box, of the resuming and of the wait's end (Finish).
+class ResumeUnderBox : public QObject {
+ public:
+  ResumeUnderBox(testing::PrivateFirebirdServer* server, std::function<QDialog*()> box)
+      : server_(server), box_(std::move(box)), start_(Clock::now()) {
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    poll_.start(20);
+  }
+  void Finish() {
+    took = Seconds();
+    poll_.stop();
+  }
+  double boxAfter = -1, resumedAfter = -1, took = -1;
+
+ private:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  void Look() {
+    QDialog* b = box_();
+    if (resumedAfter >= 0 || !b || !b->isVisible()) return;
+    if (boxAfter < 0) {
+      boxAfter = Seconds();
+    } else if (Seconds() - boxAfter >= 0.5) {
+      resumedAfter = Seconds();
+      server_->Resume();
+    }
+  }
+  testing::PrivateFirebirdServer* server_;
+  std::function<QDialog*()> box_;
+  Clock::time_point start_;
+  QTimer poll_;
+};
+
+// The box after about a second, still there when the server went on, and the
+// wait ended by the server's answer, not by the 30 seconds of its bounds.
+void ExpectEndedByTheServer(const ResumeUnderBox& r) {
+  EXPECT_GE(r.boxAfter, 0.9);
+  EXPECT_LT(r.boxAfter, testing::ScaledSeconds(3.0));
+  ASSERT_GE(r.resumedAfter, 0) << "the box did not stand until the server went on";
+  EXPECT_GE(r.took, r.resumedAfter);
+  EXPECT_LT(r.took, r.resumedAfter + testing::ScaledSeconds(10.0));
+}
 
 // The first drawing of a widget made slow, as on a cold start (fonts, the
 // first layout of every page): when it ended, in seconds from the start.
@@ -138,6 +184,29 @@
     Close();
   }
   std::string LastPrompt() const { return prompts.Count() ? prompts.Last().text : std::string(); }
+  // Finds the wait's box (null while there is none).
+  std::function<QDialog*()> Box() const {
+    return [this] { return window->findChild<QDialog*>("WorkerWaitBox"); };
+  }
+  // The window started without a route: the start asks nothing of the server.
+  void ShowWithoutRoute() {
+    engine->Sets().SelectRouteDef = kRouteNone;
+    window->show();
+    ASSERT_EQ(engine->Modes().SelectRoute, kRouteNone);
+  }
+  // After a wait: no box stands, the window is drawn again, and nothing was
+  // called the program's error.
+  void ExpectWindowGivenBack() const {
+    const QDialog* box = Box()();
+    EXPECT_FALSE(box && box->isVisible()) << "the box still stands after the wait";
+    EXPECT_TRUE(window->centralWidget()->updatesEnabled());
+    EXPECT_FALSE(CalledAProgramError());
+  }
+  // The demo line's route is read and shown as the current one.
+  void ExpectDemoRoute() {
+    ASSERT_NE(engine->Drawer().Branch(), nullptr);
+    EXPECT_EQ(window->CurrentRoute()->text().toStdString(), kDemoRouteName);
+  }
   // A server that does not answer is the operator's situation: the reason
   // is told, and no notice calls it the program's error for the developers.
   bool CalledAProgramError() const {
@@ -153,7 +222,7 @@
   engine->Sets().SelectRouteDef = kRouteDataBase;
   server->Pause();
   {
-    auto box = [&] { return window->findChild<QDialog*>("WorkerWaitBox"); };
+    const auto box = Box();
     // The box stands over the window drawn, not over nothing.
     PaintsBeforeBox paints(window->centralWidget(), box);
     BoxAnswer answer(box, window.get());
@@ -167,9 +236,8 @@
   EXPECT_NE(LastPrompt().find(kCancelled), std::string::npos) << LastPrompt();
   EXPECT_EQ(engine->Modes().SelectRoute, kRouteNone);
   EXPECT_TRUE(JournalHas("Отмена ожидания сервера БД")) << "the cancelled wait is journalled";
-  EXPECT_FALSE(window->findChild<QDialog*>("WorkerWaitBox")->isVisible());
-  EXPECT_TRUE(window->centralWidget()->updatesEnabled());
-  EXPECT_FALSE(CalledAProgramError());
+  ASSERT_NE(Box()(), nullptr);
+  ExpectWindowGivenBack();
 
   // The server goes on: the database's routes are chosen from it.
   server->Resume();
@@ -177,8 +245,7 @@
   test::RouteSource(*window, kRouteDataBase)->click();
   EXPECT_EQ(prompts.Count(), said) << LastPrompt();
   ASSERT_EQ(engine->Modes().SelectRoute, kRouteDataBase);
-  ASSERT_NE(engine->Drawer().Branch(), nullptr);
-  EXPECT_EQ(window->CurrentRoute()->text().toStdString(), kDemoRouteName);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoRoute());
 
   // The route list filtered while the server does not answer: the box with
   // the window's timers going on, "Отмена", the reason told; the window's
@@ -189,16 +256,15 @@
   said = prompts.Count();
   server->Pause();
   {
-    BoxAnswer answer([&] { return window->findChild<QDialog*>("WorkerWaitBox"); }, window.get());
+    BoxAnswer answer(Box(), window.get());
     QTest::keyClicks(filter, "A");
     answer.Finish();
     ExpectAnsweredBox(answer, 3);
   }
   ASSERT_GT(prompts.Count(), said);
   EXPECT_NE(LastPrompt().find(kCancelled), std::string::npos) << LastPrompt();
-  EXPECT_TRUE(window->centralWidget()->updatesEnabled());
+  ExpectWindowGivenBack();
   EXPECT_TRUE(filter->isEnabled());
-  EXPECT_FALSE(CalledAProgramError());
 
   // The server goes on: the next choice connects again and lists the route.
   server->Resume();
@@ -206,8 +272,7 @@
   filter->clear();
   QTest::keyClicks(filter, "A");
   EXPECT_EQ(prompts.Count(), said) << LastPrompt();
-  ASSERT_NE(engine->Drawer().Branch(), nullptr);
-  EXPECT_EQ(window->CurrentRoute()->text().toStdString(), kDemoRouteName);
+  ExpectDemoRoute();
 }
 
 // The start's wait on a stopped server: the window's first drawing, however
@@ -217,8 +282,7 @@
 TEST_F(ServerWaitWindow, TheStartsFirstBoxComesAtItsDelayWhateverTheFirstDrawingTakes) {
   engine->Sets().SelectRouteDef = kRouteDataBase;
   server->Pause();
-  auto box = [&] { return window->findChild<QDialog*>("WorkerWaitBox"); };
-  BoxAnswer answer(box, window.get());
+  BoxAnswer answer(Box(), window.get());
   SlowFirstPaint slow(window->centralWidget(), std::chrono::milliseconds(600));
   window->show();
   answer.Finish();
@@ -229,5 +293,75 @@
   EXPECT_LT(answer.boxAfter, 1.0 + testing::ScaledSeconds(0.5)) << "drawn at " << slow.endedAt << " s";
 }
 
+// The server goes on while the start's box stands: the wait ends without the
+// operator, and the stored source holds with its route.
+TEST_F(ServerWaitWindow, TheServerBackUnderTheStartsBoxEndsTheWaitAndTheStoredSourceHolds) {
+  engine->Sets().SelectRouteDef = kRouteDataBase;
+  server->Pause();
+  ResumeUnderBox back(server, Box());
+  window->show();
+  back.Finish();
+  ExpectEndedByTheServer(back);
+  EXPECT_EQ(LastPrompt().find(kCancelled), std::string::npos) << LastPrompt();
+  EXPECT_FALSE(JournalHas("Отмена ожидания сервера БД")) << "nobody cancelled the wait";
+  ExpectWindowGivenBack();
+  EXPECT_EQ(engine->Modes().SelectRoute, kRouteDataBase);
+  EXPECT_NE(engine->Drawer().Branch(), nullptr);
+}
+
+// The same under the choice of the database's routes: they are chosen as
+// from a server that answers at once, and nothing is told.
+TEST_F(ServerWaitWindow, TheServerBackUnderARouteSourcesBoxGivesItsRoutes) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutRoute());
+  const std::size_t said = prompts.Count();
+  server->Pause();
+  ResumeUnderBox back(server, Box());
+  test::RouteSource(*window, kRouteDataBase)->click();
+  back.Finish();
+  ExpectEndedByTheServer(back);
+  EXPECT_EQ(prompts.Count(), said) << LastPrompt();
+  EXPECT_FALSE(JournalHas("Отмена ожидания сервера БД")) << "nobody cancelled the wait";
+  ExpectWindowGivenBack();
+  ASSERT_EQ(engine->Modes().SelectRoute, kRouteDataBase);
+  ExpectDemoRoute();
+}
+
+// The same under the route filter; the wait that ended by itself leaves
+// nothing behind: the server stopped again, the next filtering gets its box
+// at its delay, and "Отмена" ends it.
+TEST_F(ServerWaitWindow, TheServerBackUnderTheFiltersBoxListsTheRouteAndTheNextWaitHasItsBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithoutRoute());
+  test::RouteSource(*window, kRouteDataBase)->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoRoute());
+  QLineEdit* filter = test::Named<QLineEdit>(*window, "edFilteringRoutes");
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(filter->isEnabled());
+  const std::size_t said = prompts.Count();
+  server->Pause();
+  {
+    ResumeUnderBox back(server, Box());
+    QTest::keyClicks(filter, "A");
+    back.Finish();
+    ExpectEndedByTheServer(back);
+  }
+  EXPECT_EQ(prompts.Count(), said) << LastPrompt();
+  ExpectWindowGivenBack();
+  EXPECT_TRUE(filter->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoRoute());
+
+  // A filter text not asked before, so that the server is read again.
+  server->Pause();
+  {
+    BoxAnswer answer(Box(), window.get());
+    QTest::keyClicks(filter, "B");
+    answer.Finish();
+    ExpectAnsweredBox(answer, 3);
+  }
+  ASSERT_GT(prompts.Count(), said);
+  EXPECT_NE(LastPrompt().find(kCancelled), std::string::npos) << LastPrompt();
+  ExpectWindowGivenBack();
+  EXPECT_TRUE(filter->isEnabled());
+}
+
 }  // namespace
 }  // namespace orb
